A disabled YEV_TextSelector should look and behave as disabled. Today it is painted exactly like an enabled one, with both arrows at full strength, and releasing the mouse on it still steps the parameter. An editor therefore cannot switch a selector off when its choice does not apply. While the selector or a component around it is disabled, clicks should change nothing, the pill and its text should be faded, and the arrows should be gone. The current choice should stay readable at the same place and size. An enabled selector must look and work as before.

The selector has no notion of being disabled, although every juce::Component can be switched off with setEnabled. Two places ignore that state. mouseUp hands each release straight to takeChoiceClick, and drawRotarySlider paints with backgroundColour and textColour without asking whether the control is usable.

The click is the more serious half. JUCE does not filter mouse events by the enabled flag: a disabled component still receives mouseUp, and refusing the event is left to the component. The base class declares takeChoiceClick as doing nothing while MIDI learn shows its overlay and as stepping otherwise, so the enabled state is not among its documented conditions. A click on the right half of a disabled selector therefore moves the parameter one choice up, just as it does on an enabled one.

I put the check in mouseUp, before takeChoiceClick is called. The base class would be the other candidate, but its documentation says that the click body is shared with other selectors, and a new rule there would change controls this task does not mention. The state at the release decides, because the release is what steps. If the selector is disabled between press and release, the value stays where it is, which is the outcome I want.

The painting needs to know the same state, but drawRotarySlider only receives the slider. The obvious call is slider.isEnabled(), and I decide against it. The selector takes the clicks in place of its slider, so the selector's state is the one that matters. The base class also makes the slider deaf to the mouse, and whether it does so by disabling the slider still has to be checked. If it does, slider.isEnabled() would be false in a perfectly usable selector and every pill would be painted faded. Asking the slider's parent component avoids that dependency altogether.

A small file-local function, isSelectorEnabled, answers the question from slider.getParentComponent(). Component::isEnabled already takes the parents into account, so disabling a whole panel reaches the selectors inside it as well. A slider without a parent counts as enabled, which keeps today's look for code that calls the look-and-feel directly with a free-standing slider. TextDisplayLF needs no new member for this, so the class declaration stays as it is.

I considered having the selector store faded colours in the look-and-feel when its state changes. That would need an enablementChanged override in the class, and themeChanged would have to choose between two sets of colours. Reading the state at paint time needs neither. No extra repaint call is needed either: JUCE passes an enablement change on to the child components, and juce::Slider repaints itself when it is told of one.

For the look, I fade both colours with withMultipliedAlpha, so whatever colour is stored keeps its hue and the result follows the theme. The background keeps half of its opacity and the text 0.4 of it. With an opaque textColour, alpha 255 becomes 102, which is clearly weaker but still legible. The enabled branch passes the stored colours through untouched, so no rounding can creep into the normal rendering.

The arrows are left out rather than faded. They mark where a click does something, and in a disabled selector that is nowhere. Since the whole arrow construction now depends on one condition, I move it into a file-local function, drawArrows, instead of indenting it under an if. It takes the pill's rectangle and the widths of the two boxes, and it fills in whatever colour is current. The arithmetic is the same as before, with pill.getRight() standing for x + w.

One detail is easy to miss in that move. The present code sets textColour in the middle of the arrow block, and the text further down relies on that colour still being current. If the setColour call moved into drawArrows, a disabled selector would paint its text in the background colour, because the arrows are skipped. So the colour is set in drawRotarySlider, outside the condition, and serves both the arrows and the text. The text area still leaves out both arrow boxes when they are empty, so the choice does not jump or change its font size when the selector is switched on or off.

Take a pill of 120 by 32 at the origin with both boxes 24 wide. At present the left arrow starts at x = 4 with its top at y = 10, the right arrow is centred on x = 108, and the text lies between x = 24 and x = 96, whether or not the selector is enabled. Afterwards an enabled selector gives those same numbers through drawArrows. A disabled one gives the same 72-pixel text area with faded text, empty boxes at both ends and a paler pill. A click at x = 100 steps up in both states today; afterwards it steps only in the enabled one.

Nothing else about the value changes. choiceText is not involved, and the unit test that compares its results keeps getting the same texts. A disabled selector still asks for the current choice at each paint, so a change that comes from the host or from a mapped controller should probably show up as before. The comment at the top of the file describes the painting and the clicks, so it has to mention the disabled case too.

A test should pin down both halves. For the click, it should send a release on the right half of a disabled selector, expect the value to be unchanged, then enable the selector and expect one step. For the painting, it should render both states and check that the pixels at the arrow centres show only the background when the selector is disabled. A third case should disable only a parent component and expect the same result, since that is the likely way an editor switches off a group of controls.

@@ -2,12 +2,57 @@
  * Paints a parameter's current choice as text between two arrows and passes clicks on to the base
  * class. The inherited slider holds the value and its look-and-feel paints the whole control,
  * asking choiceText for the entry at each paint. themeChanged only stores the colours which that
- * painting reads.
+ * painting reads. A disabled selector ignores clicks; it still shows its current choice, but faded
+ * and without the arrows.
  */
 #include "editor/controls/YEV_TextSelector.h"
 
 #include "editor/EditorFonts.h"
 #include "editor/ThemeColours.h"
+
+namespace
+{
+// The part of its opacity that each colour keeps in a disabled selector.
+constexpr float disabledBackgroundOpacity = 0.5f;
+constexpr float disabledTextOpacity = 0.4f;
+
+// Asks the control around the slider, not the slider itself: the selector takes the clicks, so its
+// state is the one to show. A slider without a parent counts as enabled.
+bool isSelectorEnabled (const juce::Slider& slider)
+{
+    const auto* selector = slider.getParentComponent();
+    return selector == nullptr || selector->isEnabled();
+}
+
+// Fills both arrows in the current colour, each in its box at one end of the pill.
+void drawArrows (juce::Graphics& g, juce::Rectangle<float> pill, float leftBox, float rightBox)
+{
+    // Centres an arrow of 16 by 12 in its box less a 4-pixel margin: a height of 32 puts the top
+    // at 4 + (24 - 12) / 2 = 10.
+    const auto left = pill.getX() + 4.0f + (juce::jmax (0.0f, leftBox - 8.0f) - 16.0f) / 2.0f;
+    const auto top = pill.getY() + 4.0f + (juce::jmax (0.0f, pill.getHeight() - 8.0f) - 12.0f) / 2.0f;
+    const auto rightCentre
+        = pill.getRight() - rightBox + 4.0f + (juce::jmax (0.0f, rightBox - 8.0f) - 16.0f) / 2.0f + 8.0f;
+
+    juce::Path triangle;
+    triangle.addTriangle (left, top + 12.0f, left + 16.0f, top + 12.0f, left + 8.0f, top);
+    triangle = triangle.createPathWithRoundedCorners (3.0f);
+
+    // Turning about the middle of the 16 by 12 box, not the triangle's centroid, keeps both arrows
+    // centred on the same height.
+    const juce::Point<float> centre { left + 8.0f, top + 6.0f };
+
+    auto arrow = triangle;
+    arrow.applyTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, centre.x, centre.y));
+    g.fillPath (arrow);
+
+    // The left arrow is turned by half a circle to point right, then moved; the order matters
+    // because the turn is about the left centre.
+    arrow.applyTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::pi, centre.x, centre.y)
+                              .translated (rightCentre - centre.x, 0.0f));
+    g.fillPath (arrow);
+}
+} // namespace
 
 YEV_TextSelector::YEV_TextSelector (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID,
                                     const juce::StringArray& texts, bool blue)
@@ -33,6 +78,10 @@
 
 void YEV_TextSelector::mouseUp (const juce::MouseEvent& e)
 {
+    // JUCE delivers mouse events to disabled components too, so the click is refused here.
+    if (! isEnabled())
+        return;
+
     takeChoiceClick (e);
 }
 
@@ -85,7 +134,9 @@
 {
     const auto x = (float) xi, y = (float) yi, w = (float) wi, h = (float) hi;
 
-    g.setColour (backgroundColour);
+    const auto enabled = isSelectorEnabled (slider);
+
+    g.setColour (enabled ? backgroundColour : backgroundColour.withMultipliedAlpha (disabledBackgroundOpacity));
     g.fillRoundedRectangle (x, y, w, h, 8.0f);
 
     // Arrow boxes: o wide on the right, u on the left.
@@ -93,32 +144,15 @@
     // The right box takes its width first and the left one gets the rest: a width of 40 leaves 24
     // and 16.
     const auto u = juce::jmin (w - o, 24.0f);
-    // Centres an arrow of 16 by 12 in its box less a 4-pixel margin: a height of 32 puts the top
-    // at 4 + (24 - 12) / 2 = 10.
-    const auto left = x + 4.0f + (juce::jmax (0.0f, u - 8.0f) - 16.0f) / 2.0f;
-    const auto top = y + 4.0f + (juce::jmax (0.0f, h - 8.0f) - 12.0f) / 2.0f;
-    const auto rightCentre = x + w - o + 4.0f + (juce::jmax (0.0f, o - 8.0f) - 16.0f) / 2.0f + 8.0f;
+    // Set outside the condition: the text below is drawn in this colour too.
+    g.setColour (enabled ? textColour : textColour.withMultipliedAlpha (disabledTextOpacity));
 
-    juce::Path triangle;
-    triangle.addTriangle (left, top + 12.0f, left + 16.0f, top + 12.0f, left + 8.0f, top);
-    triangle = triangle.createPathWithRoundedCorners (3.0f);
+    // The arrows show where a click steps, which is nowhere in a disabled selector.
+    if (enabled)
+        drawArrows (g, { x, y, w, h }, u, o);
 
-    // Turning about the middle of the 16 by 12 box, not the triangle's centroid, keeps both arrows
-    // centred on the same height.
-    const juce::Point<float> centre { left + 8.0f, top + 6.0f };
-    g.setColour (textColour);
-
-    auto arrow = triangle;
-    arrow.applyTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, centre.x, centre.y));
-    g.fillPath (arrow);
-
-    // The left arrow is turned by half a circle to point right, then moved; the order matters
-    // because the turn is about the left centre.
-    arrow.applyTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::pi, centre.x, centre.y)
-                              .translated (rightCentre - centre.x, 0.0f));
-    g.fillPath (arrow);
-
-    // The whole choice between the arrows, made smaller where it is wider.
+    // The whole choice between the arrows, made smaller where it is wider. The boxes stay reserved
+    // when they are empty, so that the text keeps its place and size when the selector is disabled.
     const auto text = choiceText (texts, slider.getValue(), slider.getMinimum(), slider.getMaximum());
     const auto area = juce::Rectangle<float> (x + u, y, w - o - u, h);
     g.setFont (fitFontToWidth (makeHikasamiFont(), text, area.getWidth(), 0.5f));
